With -a, once nobody takes the output any more, the queue should drop what it holds and give nothing more out. Today the unread bytes stay in its buffer, so a queue that was full when it was dropped stays full and the client's output can no longer be read. Lines that the terminal had already given out can also still be returned for writing. After a drop, reading should go on with its bytes discarded, and nothing should be left to write.

The contract of the output queue says that on a drop the held bytes are dropped and nothing is given out afterwards. `drop()` only sets the `dropped` flag. It leaves `off` and `len` as they are, `added()` goes on adding to `len` and calling `feed()`, and `linelen()` returns whatever `brenvix_terminal_output` holds without looking at the flag. So the flag is recorded, but neither the buffer nor the output honours it.

The worst case is a drop while the queue is full. `BUFMAX` is 4096, so `full()` is true at `len` 4095. If the drop comes then, `full()` is still true afterwards and there is no space for another read. Nothing is likely to bring `len` down again, because the terminal takes more bytes only once its output has been taken, and nobody takes it now. A client that is still writing would then probably block on its own output. With `off` and `len` set to 0 in `drop()`, `full()` is false at once and the whole buffer is free for the next read. A smaller `len` at the drop only delays the same problem: later reads are still fed to a terminal whose output nobody empties, so the buffer can fill up after the drop as well.

That is why `added()` has to return early too. Clearing the buffer once would not be enough if later reads were still counted and fed. With the early return, `len` stays 0 and each read overwrites the one before it. I could instead make `full()` return false when `dropped` is set, but then `len` would keep its old value and the space offered for reading would still be too small. Emptying the buffer keeps both consistent without special cases. Skipping `feed()` also means that the terminal no longer parses text that no one will see. Its answers to queries in that text are not wanted either, since the contract rules out answers after a drop.

On the writing side, suppose the terminal has given out `ok` with CR LF when the drop comes. `linelen()` finds the newline at index 3 and returns 4, so a last write at the end could still send that line to an output that is gone. With the check in `linelen()` it returns 0. I put the check there because both `next()` and `rest()` probably take their count from it, which I still have to confirm. I also point `*data` at `buf`, so that a caller which passes the pointer on with a count of 0 has a valid one.

A test should fill the queue until `outfull` is true, call `outdrop`, and then check that `outfull` is false and that `outroom` offers 4095 bytes. It should repeat `outadded` several times and see the same room each time. A second case should drop with a finished line waiting and expect 0 from `outrest`. A queue that is never dropped takes none of the new branches.

@@ -39,6 +39,9 @@
     return after;
   }
   void added(size_t n) override {
+    // After a drop the bytes read are not kept: the next read goes over
+    // them, and the terminal, whose output nobody takes, is not fed.
+    if (dropped) return;
     len += n;
     heldback = false;
     clock_gettime(CLOCK_MONOTONIC, &lastread);
@@ -46,7 +49,13 @@
   }
   bool full() const override { return len >= BUFMAX - 1; }
   void end() override { ended = true; }
-  void drop() override { dropped = true; }
+  void drop() override {
+    // The held bytes go at once: left here they could keep the queue full,
+    // and the client's output would not be read any more.
+    dropped = true;
+    off = 0;
+    len = 0;
+  }
 
   bool ready() const override { return !done() && (!heldback || ended); }
   int next(const char **data) override {
@@ -100,8 +109,13 @@
     len -= took;
     if (len == 0) off = 0;
   }
-  // The next line given out, or what there is of it.
+  // The next line given out, or what there is of it; after a drop nothing,
+  // whatever the terminal still holds.
   int linelen(const char **data) const {
+    if (dropped) {
+      *data = buf;
+      return 0;
+    }
     size_t n;
     brenvix_terminal_output(t, data, &n);
     const char *lf = n > 0 ? (const char *)memchr(*data, '\n', n) : nullptr;
